The graph file fuzz check says little about the block of places that can follow the last edge line. It only confirms that places which were read come back after saving. Three promises of the format stay untested there: the graph reads the same for a reader that ignores places, a block that does not fit is dropped without harming the graph, and a graph with no placed nodes is saved without a block. Please have the check cover these, including short and overlong blocks and out-of-range coordinates, so that a mistake in the block's reader cannot go unnoticed.

The check reads the input whole and in pieces and compares the two outcomes. It then saves the graph and, if places were read, builds a second file from `saved` and the lines of `Ortsblock`. That file must open as the same graph with the same places. This is a sound round trip, but it only ever feeds the reader a well-formed block. Any statement about malformed blocks depends on the fuzzer happening to produce one, and even then nothing in the check says what the right answer would be.

The format makes clear promises here. `Ortsblock.h` says that a block fits when it is the separator line and exactly as many lines as there are nodes, each with two numbers from 0 to `Bildseite`, followed by nothing but blank lines. `Graphdatei.h` adds that a block that does not fit gives no places and that the graph opens as it would without it. I can turn these sentences into properties without knowing how the reader is written.

The first property concerns the graph itself. `LiesGraph` reads only the graph, while `LiesGraphdatei` reads the graph and then the block. On the same bytes, both must accept or both must refuse with the same message. I compare `read` and `error` right after the comparison of the pieces, before the file kind is looked at, so the property also holds for bytes that are taken for another format. The graphs are compared next to `pieces.graph`, where the check already knows that the input was read. `FromFileBytes` from the test helpers already calls `LiesGraph` on a block of memory, so a small wrapper that catches `rtl::Exception` into an `Outcome` is enough.

For the malformed blocks, I considered mutating the raw input, but then the check would have to work out for itself whether the mutated bytes still fit, which amounts to a second parser. Starting from `saved` and a block that `Ortsblock` has just produced is much simpler. The block is known to be good, so each deliberate damage has a single correct outcome: the same graph and no places. A helper that asserts exactly this keeps the individual cases to a line or two.

I choose three kinds of damage. Dropping the last line leaves one place too few, repeating it leaves one too many, and replacing a place line with "-1 0" puts a coordinate below the permitted range. The last of these is tried at every place line, because a reader could easily validate the first line and then trust the rest. A graph has at most ten nodes, so this adds at most ten small reads per input.

The loop over the place lines starts at index 1, because index 0 is the separator line. I do not want to rest on that silently, so the check first requires that the block has `knoten + 1` lines. This also rules out an empty block before `back()` and `pop_back()` are used. An arrangement that was read for a graph without nodes would fail there, but today's comparison probably stops it as well: `Ortsblock` gives no lines when none of the nodes is placed, so the second read would have no places to match.

There are two properties on the accepting side. Blank lines after the block are allowed, so the placed file with two extra line ends must still give the same places; without this case, a reader that became too strict would pass all the damage cases. Calling `Ortsblock` on what was read back must also give the same lines, which matches what the check already demands of the graph's own bytes through `FileBytes(again.graph) == saved`. Dereferencing `platziert.orte` is safe at that point, because the comparison before it has already required it to have a value whenever `whole.orte` has one.

The unplaced case needs no input with places. A default `TAnordnung` has placed nothing, so `Ortsblock` must return no lines for any graph that reads. I put this before the branch on `whole.orte`, so it runs for every readable input. It matters because such a graph is supposed to be saved exactly as it was before places existed.

Take a graph with the single node A, no edges, and the place "120 480". Under the present lines, the block is appended to `saved`, read once and compared, and the check ends there. Under the new lines, the block must have two lines, and the file must keep its place with blank lines behind it. It must then lose the place, but not the graph, in three variants: with the separator alone, with "120 480" twice, and with "-1 0" in its stead. For the same graph without a block, `whole.orte` is empty, so the present lines ask nothing about places beyond `!again.orte` and that the read in pieces and `LiesEingabe` give none either, whereas the new ones also require that an arrangement with no placed node yields no lines.

Nothing the check demands today is loosened. The appending loop moves into a helper, since several variants now need it, and it still ends each line with CR LF. The seeds should include at least one file with a fitting block, because the damage cases run only when `whole.orte` is set; whether the corpus already has one still has to be checked.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,19 @@
     return outcome;
 }
 
+// The graph alone, as a reader that knows nothing of places reads it.
+Outcome ReadGraph(std::string_view bytes)
+{
+    Outcome outcome;
+    try {
+        outcome.graph = FromFileBytes(bytes);
+        outcome.read = true;
+    } catch (const rtl::Exception& e) {
+        outcome.error = e.Message;
+    }
+    return outcome;
+}
+
 bool GleicheOrte(const std::optional<TAnordnung>& a, const std::optional<TAnordnung>& b, std::int32_t knoten)
 {
     if (a.has_value() != b.has_value())
@@ -46,6 +60,21 @@
         if (a->Ort(i, knoten).X != b->Ort(i, knoten).X || a->Ort(i, knoten).Y != b->Ort(i, knoten).Y)
             return false;
     return true;
+}
+
+// The bytes with these lines after them.
+std::string MitZeilen(std::string bytes, const std::vector<std::string>& zeilen)
+{
+    for (const std::string& zeile : zeilen)
+        bytes += zeile + "\r\n";
+    return bytes;
+}
+
+// True when the bytes open as that graph, without places.
+bool OhneOrte(std::string_view bytes, const TGraph& graph)
+{
+    const Outcome outcome = Read(bytes);
+    return outcome.read && outcome.graph == graph && !outcome.orte;
 }
 
 } // namespace
@@ -57,6 +86,9 @@
     // A file arrives in pieces; where they join changes nothing.
     const Outcome pieces = Read(bytes, 1 + size % 5);
     REQUIRE(pieces.read == whole.read && pieces.error == whole.error);
+    // Whatever follows the last edge line, the graph reads as it does alone.
+    const Outcome allein = ReadGraph(bytes);
+    REQUIRE(allein.read == whole.read && allein.error == whole.error);
     // What is taken for DOT or GraphML never read as a graph file; what is
     // not is opened exactly as a graph file.
     if (Dateiart(bytes) != TDateiart::Graphdatei) {
@@ -73,6 +105,7 @@
     if (!whole.read)
         return;
     REQUIRE(pieces.graph == whole.graph);
+    REQUIRE(allein.graph == whole.graph);
     const std::int32_t knoten = GenutzteKnoten(whole.graph);
     REQUIRE(GleicheOrte(pieces.orte, whole.orte, knoten));
 
@@ -84,12 +117,30 @@
     REQUIRE(again.graph == whole.graph);
     REQUIRE(!again.orte);
     REQUIRE(FileBytes(again.graph) == saved);
+    // Without a placed node there is no block to save.
+    REQUIRE(Ortsblock(whole.graph, TAnordnung{}).empty());
     if (whole.orte) {
-        std::string mitOrten = saved;
-        for (const std::string& zeile : Ortsblock(whole.graph, *whole.orte))
-            mitOrten += zeile + "\r\n";
+        // The separator line, then one line per node.
+        const std::vector<std::string> block = Ortsblock(whole.graph, *whole.orte);
+        REQUIRE(block.size() == static_cast<std::size_t>(knoten) + 1);
+        const std::string mitOrten = MitZeilen(saved, block);
         const Outcome platziert = Read(mitOrten);
         REQUIRE(platziert.read && platziert.graph == whole.graph);
         REQUIRE(GleicheOrte(platziert.orte, whole.orte, knoten));
+        REQUIRE(Ortsblock(platziert.graph, *platziert.orte) == block);
+        // Blank lines may follow the block.
+        REQUIRE(GleicheOrte(Read(mitOrten + "\r\n\r\n").orte, whole.orte, knoten));
+
+        // A block that does not fit gives no places and leaves the graph as
+        // it is: a line too few, a line too many, a number out of range.
+        std::vector<std::string> unpassend = block;
+        unpassend.pop_back();
+        REQUIRE(OhneOrte(MitZeilen(saved, unpassend), whole.graph));
+        REQUIRE(OhneOrte(mitOrten + block.back() + "\r\n", whole.graph));
+        for (std::size_t i = 1; i < block.size(); ++i) {
+            unpassend = block;
+            unpassend[i] = "-1 0";
+            REQUIRE(OhneOrte(MitZeilen(saved, unpassend), whole.graph));
+        }
     }
 }
